In the Enter a Cast dialog, a line chosen from its combo box cannot be set back to "not chosen" from that combo box. There is also no single command to start the entry over. Someone who picks a value for the wrong line has to find that line's digit in the typed row and replace it with a space. Let the user clear one chosen line from its own combo box, by keyboard or by mouse, and clear all six lines with one button. The digit box, the combos and the drawn rows must stay in step.

The dialog holds its state in m_lines, and the file comment describes two ways into it: the digit box and one combo per line. A combo change reaches cboLine_Changed, which stores NotCast for an index below 0 and kFirstValue + index otherwise, and then calls showLines. So the handler already knows how to empty a line. What is missing is a user action that delivers index -1 to it.

Each combo starts at index -1, because the set-up code calls setCurrentIndex(-1) before it connects currentIndexChanged. Once the user picks an item, the index is 0 or more. A placeholder in a QComboBox is not an item in the list, so the user cannot pick it again. The list probably offers just the four line values, which fits the comment that index 2 stores 8. The branch for index < 0 is therefore correct but out of the user's reach from the combo.

There is a detour today. In the typed form a space stands for a line not chosen yet, so the user can overwrite the right digit with a space. That works, but it means counting positions from the bottom line, which is exactly the work the combos are meant to spare. Starting over has the same awkwardness: the digit box can be emptied by hand, but the button row offers only OK and Cancel, and Cancel closes the dialog.

One alternative is a fifth list item meaning "not chosen". I decide against it because cboLine_Changed computes the value as kFirstValue + index. An item at the front would shift every value by one, and an item at the end would give index 4, which the formula turns into 10 and which is not a line value. Either would need special cases, and the placeholder would then have a twin in the list. Index -1 already means the right thing, so I prefer to make it reachable.

For the single line I use a QAction on each combo instead of an event filter. One action covers both routes: its shortcuts serve the keyboard, and Qt::ActionsContextMenu puts the same command in the context menu for the mouse. Triggering it only calls setCurrentIndex(-1) on the combo. The existing connection then carries the change through cboLine_Changed, so clearing the reason label, storing NotCast and refreshing the controls all take the same path as an ordinary choice. No second piece of code writes a single line.

I bind both Delete and Backspace, since some keyboards label the backspace key as delete and a user would try either. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the six actions would compete for the same keys, and the digit box could lose its normal editing keys. With the widget context, the action answers only while its own combo has the focus. When the drop-down list is open, the focus is in the list, so the keys probably do nothing until the list closes, which seems acceptable.

Each action is enabled only while its combo has an index of 0 or more. It starts from the combo's current index and then follows currentIndexChanged, which also fires when showLines moves the combos after typing. So a line filled in through the digit box can be cleared from its combo as well. A tooltip on the combo names the two keys, because the context menu alone is easy to overlook.

For all six lines, I add a button with ResetRole to the existing QDialogButtonBox, so the platform style decides where it stands. Its label is "C&lear" with L as the mnemonic, because some desktops give C to Cancel. OK remains the default button through the existing setDefault(true), and the accepted and rejected connections are not affected, since a reset button triggers neither signal.

Clear is useful only when there is something to clear. The digit box mirrors m_lines, and textOf writes a digit for each chosen line, so the box has text whenever any line is chosen. Following textChanged is therefore enough to enable or disable the button, and it needs no new member in the class. Emptying the box disables the button that was just pressed, so the handler moves the focus to txtDigits first; otherwise Qt would choose the next focus widget itself.

One edge case needs care. If the user has typed three spaces, m_lines holds NotCast six times, yet the digit box is not empty. showLines compares lines rather than text, so it would leave those spaces in place. That is why the Clear handler calls txtDigits->clear() itself before showLines. It also clears lblReason, so a message about missing lines does not outlive the entry it described.

Take 787968 as input, which gives m_lines the values 7, 8, 7, 9, 6, 8. At present, pressing Delete on the combo for line 3 leaves the third value at 7. With the action, the index becomes -1, the third value becomes 0 and the digit box reads "78 968". Clearing line 6 instead gives "78796", because textOf writes nothing after the last chosen line. Pressing Clear on the same cast leaves six zeros and an empty box, ready for a new entry.

A test should type 787968, trigger the clear action on cboLine3, and check lines(), the digit text and the combo's index of -1. It should also check that accept() then keeps the dialog open, since typedlines::missing has something to report. For the button, it should pin that cmdClear starts disabled, becomes enabled after typing, empties everything, and also removes a text made only of spaces. Finally, Backspace in the digit box should still delete one character and leave the remaining lines as they were. The public interface does not change, so a caller that reads lines() after OK still gets a whole cast.

@@ -2,9 +2,11 @@
  * Runs the dialog for six line values cast by hand, entered as a row of digits or with one combo
  * box per line, both kept in step with m_lines. Typing passes a validator that refuses any text
  * typedlines::refusal faults and shows the reason below the grid. A combo choice writes its value
- * into m_lines. showLines then writes m_lines back to the digit box, the combos and the drawn
- * rows, with m_showing keeping its own combo changes from feeding back. OK closes the dialog only
- * when typedlines::missing reports nothing.
+ * into m_lines, and a combo's clear action takes that value out again by setting index -1.
+ * showLines then writes m_lines back to the digit box, the combos and the drawn rows, with
+ * m_showing keeping its own combo changes from feeding back. The Clear button empties all six
+ * lines at once and leaves the dialog open for a new entry. OK closes the dialog only when
+ * typedlines::missing reports nothing.
  */
 #include "frmentercast.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/designedcolours.h"
 #include "widgets/fonts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -64,6 +67,30 @@
     default:
         return QStringLiteral("Line &%1").arg(line);
     }
+}
+
+// Gives a combo the way back to its placeholder that its list does not offer:
+// Delete or Backspace while it has the focus, or the same command from its
+// context menu.
+void addClearAction(QComboBox *choice, int line)
+{
+    auto *clear = new QAction(QStringLiteral("Clear line %1").arg(line), choice);
+    clear->setObjectName(QStringLiteral("actClearLine%1").arg(line));
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the combo with the focus answers, so that the six actions do not
+    // compete and both keys still edit the digit box.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // A line not chosen has nothing to clear.
+    clear->setEnabled(choice->currentIndex() >= 0);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    // The combo reports the change itself, as it does for a choice.
+    QObject::connect(clear, &QAction::triggered, choice,
+                     [choice] { choice->setCurrentIndex(-1); });
+
+    choice->addAction(clear);
+    choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    choice->setToolTip(QStringLiteral("Press Delete or Backspace to clear this line"));
 }
 
 } // namespace
@@ -117,6 +144,7 @@
         caption->setBuddy(choice);
         connect(choice, &QComboBox::currentIndexChanged, this,
                 [this, line](int index) { cboLine_Changed(line, index); });
+        addClearAction(choice, line);
 
         // Drawn as the reading form draws its rows.
         QLabel *drawn = lblGlyph[line - 1] = new QLabel(this);
@@ -148,6 +176,27 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+    // The mnemonic is L because some desktops give C to Cancel.
+    QPushButton *clearAll =
+        buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+    clearAll->setObjectName(QStringLiteral("cmdClear"));
+    clearAll->setToolTip(QStringLiteral("Clear all six lines"));
+    // The digit box has text whenever a line is chosen, so its text tells
+    // whether there is anything to clear.
+    clearAll->setEnabled(false);
+    connect(txtDigits, &QLineEdit::textChanged, clearAll,
+            [clearAll](const QString &text) { clearAll->setEnabled(!text.isEmpty()); });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // The focus moves first, since emptying the digit box disables the
+        // button that holds it.
+        txtDigits->setFocus();
+        lblReason->clear();
+        m_lines.fill(line::NotCast);
+        // showLines keeps a text that already stands for m_lines, so a text of
+        // spaces alone has to be removed here.
+        txtDigits->clear();
+        showLines();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &FrmEnterCast::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FrmEnterCast::reject);
 
@@ -191,7 +240,8 @@
     if (m_showing)
         return;
     lblReason->clear();
-    // Index -1 is the cleared placeholder and stores NotCast; index 2, for example, stores 8.
+    // Index -1 is the placeholder, brought back by the combo's clear action, and stores NotCast;
+    // index 2, for example, stores 8.
     m_lines[line - 1] = index < 0 ? line::NotCast : LineValue(kFirstValue + index);
     showLines();
 }
